The setup readers give unreliable answers for places that do not exist. Asking for an address entry beyond the end of the address table returns words built from the sysop name, and entry 0 returns whatever bytes stand in front of the table. Also, the in-memory readers treat a position before the start of the file as empty, while the open-file readers pass it straight to the file. Please make address entries outside the table read as four zero words, and make positions before the start read as an empty text or 0, in both sets of readers. Results for valid entries and positions must not change.

The setup readers come in two sets, one over bytes held in memory and one over an open platform::File, and a program should get the same answer from either. For ordinary positions they agree. They stop agreeing, or agree on something meaningless, when the requested place does not exist. There are two such cases: an address entry number that the table does not hold, and a position before the first byte of the file.

The address case is the more harmful one, because the result looks valid. Both SetupAddress and ReadSetupAddress turn the index into a position with mailer_setup::AddressPosition and read 8 bytes there, without checking the index. The table begins at 9977 and the sysop name begins at 10070, so 93 bytes lie between them. That is room for 11 entries of 8 bytes, with 5 bytes left over. Entry 12 would begin at 10065 and run to 10072, which takes in the first three characters of the name.

Take a file whose sysop name is "SYSOP" and whose five leftover bytes are zero. SetupAddress with index 12 gives zone 0 and net 0 today. The node word joins the zero at 10069 with the 'S' at 10070, which makes 21248. The point word joins 'Y' and 'S', which makes 21337. Both values are below 32768, so FitsSigned16 accepts them and a caller has no sign that this is text and not an address. With the bound in place, all four words are 0.

Index 0 has the same problem at the other end. AddressPosition(0) is 9969, so the 8 bytes in front of the table are decoded as an address. A much lower index, such as -1300, gives position -431. The in-memory reader then yields zeros, because SetupByte returns 0 there, while the file reader passes -431 to ReadAt. One range check on the index covers all of these, and it belongs in both address functions.

I derive the number of entries from kSysopName and kAddressTable instead of writing 11 as a bare literal. The two positions already define the space, and the calculation shows why the limit is what it is. The entry size has to agree with the 8-byte step inside AddressPosition, so a static_assert compares the two at compile time. If someone changes the step in the layout, the build stops before the table bound can be wrong.

For an entry outside the table I return zero words and do not raise an error. The in-memory readers already answer a missing place with an empty text or 0, and ReadAt zero-fills what lies past the end of the file. A default SetupAddressWords is the same kind of answer. The return type has no room for a failure flag, and the declared signatures have to stay as they are. The cost is that a caller cannot tell a missing entry from one stored as all zeros, but that is already true of a file that ends before the table.

The second case is a position below 1. In memory, Index maps it to SIZE_MAX, so the bounds checks in the readers see it as past the end. The three file readers that take a position pass it to File::ReadAt unchanged. ReadAt is declared for 1-based positions and says what happens past the end, but it promises nothing for positions before the start, so the outcome is left to the file layer. I want this file to settle it, so a small predicate states the rule once, and both Index and the file readers use it.

ReadSetupZString needs more than an early return, because it also promises where it leaves the file: on the NUL, or at the end of the file. If it returned an empty text without seeking, the file would stay wherever the previous operation left it, and a sequential read afterwards would start from an unrelated place. For a position before the start I therefore seek to Lof() + 1. In a file of 100 bytes that is position 101, the first position after the data. ReadSetupFixedString and ReadSetupByte make no such promise, so they simply return an empty text and 0.

I considered moving a position below 1 up to 1, and decided against it. It would return bytes that the caller did not ask for, and it would contradict the in-memory readers, where SetupByte at position 0 gives 0 whatever the first byte is. A fixed-width read that begins before the start and would reach into the data also comes back empty in both sets, because SetupFixedString stops at its first index. I keep that rule, since the aim is one answer from both sets.

The two address functions each contain their own code for joining bytes into words, one with a lambda over SetupByte and the other with a loop over an array. Since both need the same bound, I let each one only collect the 8 bytes of an entry and leave the decoding to one shared helper. The helper joins the low byte first, as both do now, so a valid entry decodes to the same words. An entry cut off by the end of the file also stays as it is: SetupByte supplies 0 for the missing bytes in memory, and ReadAt zero-fills them in the file set.

Existing callers should not notice a difference. The statistics program reads entry 1, which is inside the table, and the request processor reads the sysop name and the policy byte at their fixed positive positions. The request processor also reads addresses by a running number. That loop probably stays within the entries the table holds, but its upper limit still has to be checked. If it goes past 11, it will now get zeros where it got pieces of the sysop name.

The tests should pin down the edges in both sets. Entry 11 must still return the words stored at 10057, while entries 0, 12 and a strongly negative number must return four zeros, from an image in which the neighbouring bytes are not zero. Positions 0 and -5 should give an empty text from the text readers and 0 from the byte readers. For ReadSetupZString, a test should also check that Loc() is Lof() + 1 after such a call, because an early return that forgets the seek would pass every check on the text alone.

@@ -1,7 +1,9 @@
 /*
  * Reads mailer settings from text lines and from a binary setup file. The binary readers come in
  * two sets: one works on a file already in memory, the other fetches the bytes from an open file.
- * Both take positions that start at 1 and end texts at a NUL.
+ * Both take positions that start at 1 and end texts at a NUL. In both, a position before the
+ * file's start gives an empty text or 0, and the number of an address entry that the table does
+ * not hold gives four zero words.
  */
 #include "formats/mailer_setup.h"
 
@@ -42,12 +44,41 @@
 }
 
 namespace {
+// Whether a 1-based position lies before the file's first byte. Both sets of readers ask this, so
+// that they agree on such positions.
+bool BeforeStart(int64_t position) { return position < 1; }
+
 // 1-based file position to a 0-based index; positions before the file's start
 // read as past its end.
 size_t Index(int64_t position) {
   // SIZE_MAX lies past the end of the data, so the bounds checks of the readers turn such a
   // position into an empty text or 0.
-  return position >= 1 ? static_cast<size_t>(position - 1) : SIZE_MAX;
+  return BeforeStart(position) ? SIZE_MAX : static_cast<size_t>(position - 1);
+}
+
+// The bytes of one entry of the address table.
+constexpr size_t kAddressBytes = 8;
+using AddressEntry = std::array<uint8_t, kAddressBytes>;
+static_assert(mailer_setup::AddressPosition(2) - mailer_setup::AddressPosition(1) ==
+                  int64_t{kAddressBytes},
+              "the entry size must match the step of AddressPosition");
+
+// The table ends before the sysop name. The 93 bytes between the two positions hold 11 whole
+// entries; the 5 bytes left over belong to none.
+constexpr int kAddressEntries = static_cast<int>(
+    (mailer_setup::kSysopName - mailer_setup::kAddressTable) / int64_t{kAddressBytes});
+
+// Whether the table holds an entry with this number (1-based). Entry 12 would already take in the
+// first characters of the sysop name.
+bool InAddressTable(int index) { return index >= 1 && index <= kAddressEntries; }
+
+// The zone, net, node and point of an entry. Joins each pair low byte first, whatever the byte
+// order of the machine.
+SetupAddressWords WordsOfEntry(const AddressEntry& entry) {
+  auto word = [&](size_t at) {
+    return static_cast<uint16_t>(entry[at] | (entry[at + 1] << 8));
+  };
+  return {word(0), word(2), word(4), word(6)};
 }
 }  // namespace
 
@@ -75,16 +106,24 @@
 }
 
 SetupAddressWords SetupAddress(ByteSpan file, int index) {
+  if (!InAddressTable(index)) return {};
   // Entry 2 begins at 9977 + 8 = 9985, with its net at 9987, node at 9989 and point at 9991.
   int64_t pos = mailer_setup::AddressPosition(index);
-  auto word = [&](int64_t p) {
-    return static_cast<uint16_t>(SetupByte(file, p) | (SetupByte(file, p + 1) << 8));
-  };
-  return {word(pos), word(pos + 2), word(pos + 4), word(pos + 6)};
+  AddressEntry entry{};
+  // SetupByte gives 0 past the end of the data, so an entry that is cut off there ends in zeros.
+  for (size_t k = 0; k < entry.size(); ++k)
+    entry[k] = SetupByte(file, pos + static_cast<int64_t>(k));
+  return WordsOfEntry(entry);
 }
 
 std::string ReadSetupZString(platform::File& file, int64_t position) {
   std::string text;
+  if (BeforeStart(position)) {
+    // Such a position counts as past the end, so the file is left at its end: the first position
+    // after the last byte.
+    file.Seek(file.Lof() + 1);
+    return text;
+  }
   int64_t pos = position;
   std::vector<uint8_t> chunk(256);
   for (;;) {
@@ -101,6 +140,8 @@
 }
 
 std::string ReadSetupFixedString(platform::File& file, int64_t position, size_t width) {
+  // Empty even when the field would reach into the file, as SetupFixedString has it.
+  if (BeforeStart(position)) return {};
   std::vector<uint8_t> buffer(width);
   file.ReadAt(position, buffer);
   // The buffer begins at the field itself, hence position 1; it was created as zeros, so bytes
@@ -109,18 +150,17 @@
 }
 
 uint8_t ReadSetupByte(platform::File& file, int64_t position) {
+  if (BeforeStart(position)) return 0;
   uint8_t b[1] = {0};
   file.ReadAt(position, b);
   return b[0];
 }
 
 SetupAddressWords ReadSetupAddress(platform::File& file, int index) {
-  std::array<uint8_t, 8> b{};
-  file.ReadAt(mailer_setup::AddressPosition(index), b);
-  uint16_t w[4];
-  // Joins each pair low byte first, whatever the byte order of the machine.
-  for (size_t k = 0; k < 4; ++k) w[k] = static_cast<uint16_t>(b[2 * k] | (b[2 * k + 1] << 8));
-  return {w[0], w[1], w[2], w[3]};
+  if (!InAddressTable(index)) return {};
+  AddressEntry entry{};
+  file.ReadAt(mailer_setup::AddressPosition(index), entry);
+  return WordsOfEntry(entry);
 }
 
 }  // namespace formats
